The node tree conversion cases do not cover two column indices whose numeric order differs from the byte order of their paths, such as 2 and 10. Add coverage for this, both under a device and at the first path level, because swapped columns would silently misplace data.

A numeric path level becomes a column of a struct array, and the column has to be the value of the number. CoreNodeTree, however, is a map ordered byte by byte, so /dev1/demods/10/sample is visited before /dev1/demods/2/sample. The conversion therefore probably meets the larger index first and has to place the smaller one into an array that already has room for 11 columns. The expectations next to this place only pin one node at index 3, with the (1, 4) shape that follows from it. One node cannot show whether two indices end up in the right order.

I add two entries to kTreeCases, because its loop already compares the complete list of scipy lines, so a wrong shape, a misplaced node or a missing filler column fails the check. A separate test that searches for a few lines would be weaker. The second entry starts with the number itself, because such a tree is written whole as the variable root, and its columns deserve the same check as those of a nested struct.

For the nodes "c" at index 2 and "k" at index 10, the expected demods shape is (1, 11). Column 2 holds the byte 99, column 10 holds the byte 107, and the other nine columns hold empty uint8 arrays. If columns followed the path order instead, 107 would come before 99. If the array were sized by the number of nodes, the shape would be (1, 2). Both mistakes would break the new expectations, whereas the neighbouring single-node expectations for index 3 cannot reveal a swap.

The comment above the table states the rules that the cases rely on, including the byte order of field names. A reader could wrongly carry that order over to indices, so I state there that columns go by value. The conversion itself needs no change, since MATInterface already documents digits as indices.

@@ -36,7 +36,8 @@
 // dot in a name becomes an underscore, and field names sort by byte, so Zed precedes abc and n10
 // precedes n2. Nodes with no data, including a null pointer, give empty arrays. Trees whose first
 // level is a number, or whose node sits at the root, are written as one variable named root, and
-// an empty tree gives no variables.
+// an empty tree gives no variables. Columns go by the value of the index and not by the byte order
+// of the paths, so column 2 precedes column 10 although the path with 10 comes first in the tree.
 const TreeCase kTreeCases[] = {
     {"one node",
      {{"/dev1/demods/0/sample", bytesNode("a")}},
@@ -59,6 +60,23 @@
       "dev1[0, 0].demods[0, 0].sample uint8 (0, 0) []", "dev1[0, 0].demods[0, 1].sample uint8 (0, 0) []",
       "dev1[0, 0].demods[0, 2].sample uint8 (0, 0) []", "dev1[0, 0].demods[0, 3].sample cell (1, 1)",
       "dev1[0, 0].demods[0, 3].sample{[0, 0]} uint8 (1, 1) [[100]]"}},
+    {"columns by index value",
+     {{"/dev1/demods/10/sample", bytesNode("k")}, {"/dev1/demods/2/sample", bytesNode("c")}},
+     {"dev1 struct (1, 1) demods", "dev1[0, 0].demods struct (1, 11) sample",
+      "dev1[0, 0].demods[0, 0].sample uint8 (0, 0) []", "dev1[0, 0].demods[0, 1].sample uint8 (0, 0) []",
+      "dev1[0, 0].demods[0, 2].sample cell (1, 1)", "dev1[0, 0].demods[0, 2].sample{[0, 0]} uint8 (1, 1) [[99]]",
+      "dev1[0, 0].demods[0, 3].sample uint8 (0, 0) []", "dev1[0, 0].demods[0, 4].sample uint8 (0, 0) []",
+      "dev1[0, 0].demods[0, 5].sample uint8 (0, 0) []", "dev1[0, 0].demods[0, 6].sample uint8 (0, 0) []",
+      "dev1[0, 0].demods[0, 7].sample uint8 (0, 0) []", "dev1[0, 0].demods[0, 8].sample uint8 (0, 0) []",
+      "dev1[0, 0].demods[0, 9].sample uint8 (0, 0) []", "dev1[0, 0].demods[0, 10].sample cell (1, 1)",
+      "dev1[0, 0].demods[0, 10].sample{[0, 0]} uint8 (1, 1) [[107]]"}},
+    {"first level columns by index value",
+     {{"/10/x", bytesNode("k")}, {"/2/x", bytesNode("c")}},
+     {"root struct (1, 11) x", "root[0, 0].x uint8 (0, 0) []", "root[0, 1].x uint8 (0, 0) []",
+      "root[0, 2].x cell (1, 1)", "root[0, 2].x{[0, 0]} uint8 (1, 1) [[99]]", "root[0, 3].x uint8 (0, 0) []",
+      "root[0, 4].x uint8 (0, 0) []", "root[0, 5].x uint8 (0, 0) []", "root[0, 6].x uint8 (0, 0) []",
+      "root[0, 7].x uint8 (0, 0) []", "root[0, 8].x uint8 (0, 0) []", "root[0, 9].x uint8 (0, 0) []",
+      "root[0, 10].x cell (1, 1)", "root[0, 10].x{[0, 0]} uint8 (1, 1) [[107]]"}},
     {"path ending in a number",
      {{"/dev1/sigouts/0/enables/2", bytesNode("e")}},
      {"dev1 struct (1, 1) sigouts", "dev1[0, 0].sigouts struct (1, 1) enables",
